The crosshair tests watch only part of the four-armed crosshair. The gliding test and the no-weapon test never read where the lower and left arms are. The Sight test checks only the upper and left pictures, and the aim toggle test checks only the upper one. A lower arm that never spreads, or a right arm that stays on screen while aiming, would pass unnoticed. We want these tests to hold all four arms to the same behaviour, without weakening any present check, and a failed visibility check should say which arm is wrong and at which moment.

The crosshair has four arms, and its contract treats them alike: they glide together to the spread of the weapon's animation state, rest once they arrive, and hide while the player aims. The tests do not treat them alike. In the gliding test every position comes from UpArm or RightArm, so the lower and left arms are never read there.

The visibility tests have the same kind of hole. The Sight test holds references to the pictures of the upper and left arms and says nothing about the lower and right ones. It also never checks the left picture before the button goes down. The toggle test looks at the upper arm alone, so three arms could stay on screen while range::Ui_Man::isaim is true and the test would still pass.

This matters because the component keeps a separate reference for each arm, so its code probably handles them in four near-identical statements. The likely slip in such code is a copied line that names the wrong arm or has the wrong sign. A test that samples one or two arms catches that slip only when it happens to fall on a sampled arm.

For the positions I add DownArm and LeftArm next to the existing readers, in the same style. They return the raw coordinate, so the lower and left arms read negative. I considered returning the distance from the centre, which would let every arm share one expected number. That would hide an arm gliding to the wrong side, because a left arm at 40 and one at -40 would look the same. Keeping the sign costs nothing and makes that mistake fail.

The expected values follow from what the test already states. The arms rest 20 units from the centre, walking doubles that, and the speed is 50 units a second. The scene's frames are 0.02 s long, so an arm moves 1 unit per frame. After ten frames of walking the lower and left arms must read -30, and after twenty they must read -40. After five frames of standing again they must be back at -35, and thirty frames later they must be at -20.

The right arm needs care on the way back. The test deliberately moves it to 33 to show that settled arms are left alone, which is why it reads 28 after five frames while the upper arm reads 35. The lower and left arms are not disturbed, so they follow the upper arm's numbers with the sign turned. I also check them at -40 beside the 33 check, so the resting phase covers them directly.

Take a crosshair whose lower arm never leaves its start position. Today, after ten frames of walking, the test compares the upper and right arms with 30, both match, and the fault goes unseen. With the new checks DownArm gives -20 where -30 is expected, and the test fails at that point. For tolerances I follow the neighbouring lines: EXPECT_NEAR with 1e-3f in mid-glide and EXPECT_FLOAT_EQ where the arms have settled.

For visibility I prefer one helper, ExpectArmsShown, that walks a small table of the four arm paths. Naming four image references in each test and repeating four checks at three moments would be long, and it would invite the same omission again. An expectation inside a helper reports the helper's own line, though, which does not tell the caller's moments apart. The helper therefore takes a short description of the moment and prints it after the arm's path. Since EXPECT_EQ does not abort, one run lists every arm that is wrong.

As a second example, suppose the lower picture is left enabled while Mouse1 is down. The present Sight test sees the upper and left pictures disabled and passes. The new one finds "Canvas/Cross/Down" enabled where false is expected, and the message ends with that path and "Sight held". The toggle test gains the same coverage, and both tests still check before, during and after aiming. No present check is lost, because the upper and left arms are in the table too.

The no-weapon test gets the other three positions as well. It walks for ten frames after DeactivateAllWeapons, and the claim that nothing moves should hold for the whole cross. The right arm must stay at 20, and the lower and left arms must stay at -20. If a version stopped only the upper arm when the hand is empty, the present single check would accept it.

I deliberately leave one case out: letting the stick go halfway through a glide. LastState is checked only once the arms have arrived, and what should happen to a half-finished spread still has to be settled from the component before a test pins it down. The additions stay with behaviour the tests already assert for some arms and extend it to the rest. They need no new header, since Image and RectTransform are already used here, and nothing in the game code has to change.

@@ -18,6 +18,25 @@
     return s.Get<engine::RectTransform>("Canvas/Cross/Right").LocalPosition().x;
 }
 
+// These two arms lie on the negative side of the centre, so their coordinates are negative.
+float DownArm(HudScene& s) {
+    return s.Get<engine::RectTransform>("Canvas/Cross/Down").LocalPosition().y;
+}
+float LeftArm(HudScene& s) {
+    return s.Get<engine::RectTransform>("Canvas/Cross/Left").LocalPosition().x;
+}
+
+constexpr const char* kArms[] = {"Canvas/Cross/Up", "Canvas/Cross/Down", "Canvas/Cross/Left",
+                                 "Canvas/Cross/Right"};
+
+// Expects the pictures of all four arms to be shown, or all hidden; `when` names the moment in
+// the message of a failure.
+void ExpectArmsShown(HudScene& s, bool shown, const char* when) {
+    for (const char* arm : kArms) {
+        EXPECT_EQ(s.Get<engine::Image>(arm).Enabled(), shown) << arm << ", " << when;
+    }
+}
+
 TEST(CrosshairTest, TheArmsGlideToTheStatesSpreadAndThenRest) {
     HudScene s;
     auto& crosshair = s.Get<Crosshair>("Canvas");
@@ -25,28 +44,41 @@
     // Standing: the rest spread, reached at once.
     EXPECT_EQ(crosshair.LastState(), "Idle");
     EXPECT_FLOAT_EQ(UpArm(s), 20.0f);
+    EXPECT_FLOAT_EQ(RightArm(s), 20.0f);
+    EXPECT_FLOAT_EQ(DownArm(s), -20.0f);
+    EXPECT_FLOAT_EQ(LeftArm(s), -20.0f);
 
     // Walking spreads to twice the rest at 50 units a second: 1 a frame, 20 frames.
     s.Stick(0.0f, 1.0f);
     s.RunFrames(10);
     EXPECT_NEAR(UpArm(s), 30.0f, 1e-3f);
     EXPECT_NEAR(RightArm(s), 30.0f, 1e-3f);
+    EXPECT_NEAR(DownArm(s), -30.0f, 1e-3f);
+    EXPECT_NEAR(LeftArm(s), -30.0f, 1e-3f);
     s.RunFrames(10);
     EXPECT_FLOAT_EQ(UpArm(s), 40.0f);
     EXPECT_FLOAT_EQ(RightArm(s), 40.0f);
+    EXPECT_FLOAT_EQ(DownArm(s), -40.0f);
+    EXPECT_FLOAT_EQ(LeftArm(s), -40.0f);
     EXPECT_EQ(crosshair.LastState(), "Walk");
 
     // Arrived: the arms are left alone until the state changes.
     s.Get<engine::RectTransform>("Canvas/Cross/Right").SetLocalPosition({33.0f, 0.0f, 0.0f});
     s.RunFrames(5);
     EXPECT_FLOAT_EQ(RightArm(s), 33.0f);
+    EXPECT_FLOAT_EQ(DownArm(s), -40.0f);
+    EXPECT_FLOAT_EQ(LeftArm(s), -40.0f);
 
     // Standing again: back to the rest positions at the same speed.
     s.Stick(0.0f, 0.0f);
     s.RunFrames(5);
     EXPECT_NEAR(UpArm(s), 35.0f, 1e-3f);
     EXPECT_NEAR(RightArm(s), 28.0f, 1e-3f);
+    EXPECT_NEAR(DownArm(s), -35.0f, 1e-3f);
+    EXPECT_NEAR(LeftArm(s), -35.0f, 1e-3f);
     s.RunFrames(30);
+    EXPECT_FLOAT_EQ(DownArm(s), -20.0f);
+    EXPECT_FLOAT_EQ(LeftArm(s), -20.0f);
     EXPECT_FLOAT_EQ(RightArm(s), 20.0f);
     EXPECT_FLOAT_EQ(UpArm(s), 20.0f);
     EXPECT_EQ(crosshair.LastState(), "Idle");
@@ -54,33 +86,28 @@
 
 TEST(CrosshairTest, HoldingSightHidesTheArms) {
     HudScene s;
-    auto& up = s.Get<engine::Image>("Canvas/Cross/Up");
-    auto& left = s.Get<engine::Image>("Canvas/Cross/Left");
     s.Frame();
-    EXPECT_TRUE(up.Enabled());
+    ExpectArmsShown(s, true, "before Sight");
     s.Device().KeyDown(engine::KeyCode::Mouse1);
     s.Frame();
-    EXPECT_FALSE(up.Enabled());
-    EXPECT_FALSE(left.Enabled());
+    ExpectArmsShown(s, false, "Sight held");
     s.Device().KeyUp(engine::KeyCode::Mouse1);
     s.Frame();
-    EXPECT_TRUE(up.Enabled());
-    EXPECT_TRUE(left.Enabled());
+    ExpectArmsShown(s, true, "Sight let go");
 }
 
 // The levels' on-screen aim button is a toggle that holds no button: aiming with it hides the
 // arms as well.
 TEST(CrosshairTest, TheLevelsAimToggleHidesTheArms) {
     HudScene s;
-    auto& up = s.Get<engine::Image>("Canvas/Cross/Up");
     s.Frame();
-    EXPECT_TRUE(up.Enabled());
+    ExpectArmsShown(s, true, "before the toggle");
     range::Ui_Man::isaim = true;
     s.Frame();
-    EXPECT_FALSE(up.Enabled());
+    ExpectArmsShown(s, false, "toggle on");
     range::Ui_Man::isaim = false;
     s.Frame();
-    EXPECT_TRUE(up.Enabled());
+    ExpectArmsShown(s, true, "toggle off");
 }
 
 TEST(CrosshairTest, WithNoWeaponInHandNothingMoves) {
@@ -90,6 +117,9 @@
     s.Stick(0.0f, 1.0f);
     s.RunFrames(10);
     EXPECT_FLOAT_EQ(UpArm(s), 20.0f);
+    EXPECT_FLOAT_EQ(RightArm(s), 20.0f);
+    EXPECT_FLOAT_EQ(DownArm(s), -20.0f);
+    EXPECT_FLOAT_EQ(LeftArm(s), -20.0f);
 }
 
 TEST(CrosshairTest, TheSpreadsAreTheStartPositionsTimesTheForce) {
